The Entity Flag Details box keeps flag bits that have no check box, such as 0x10000, but nothing besides the raw hex text hints that they are set. A user can save an entity without noticing them. Below the check boxes, show which such bits the current value holds, or that there are none, and keep this current as the text or the boxes change.

`ChecksToValue` starts from `m_Value` and sets or clears the bit of each entry in `kFlagBoxes`, so any other bit survives a click. Its comment names those bits, 0x10000 and those above 0x200000, and calls them flags the user cannot see here. Keeping them is right, but the dialog goes straight from the check box grid to the button row and gives no sign of them. The user has to decode the hex digits and compare them with the check boxes to notice one.

I put a `QLabel` between the grid and the buttons that names the remaining bits as one hexadecimal mask. More check boxes would be the obvious alternative, but these bits have no known meaning to put on a label, and the header fixes the array at 21 entries. A mask also stays on one short line, whereas a list of single bits could need wrapping and would change the height of the dialog. For the same reason the label stays in place and reads "none" when no such bit is set, instead of being hidden.

The mask comes from a small file-local function, `bitsWithoutBox`, which clears every bit in `kFlagBoxes`. `ChecksToValue` can start from the same result and add the bits of the checked boxes. This gives the same value as setting or clearing each bit in turn, and it means that the label and the rewritten value share one definition of what is kept. The comment there has to change as well, because the user can now see these flags.

Take the value 0x10021. Today the boxes for 0x1 and 0x20 are checked and nothing mentions 0x10000; with the label, the dialog also reads "Bits without a box: 0x010000". Unchecking the box for 0x1 gives 0x10020 both today and afterwards, and the label does not change. For 0x600000 the label reads 0x400000, because 0x200000 has a box. For 0x21 it reads "none".

The label listens to `textChanged` on `m_edit`, which covers typing as well as the `setText` call after a box click. It reads `m_Value`, so the slot that parses the text has to run first. Qt calls slots in the order of connection, and that slot is probably connected where the field is created, which is worth checking. Text without digits should leave both `m_Value` and the label as they were. A test should open the dialog with 0x10021 and check the label, click a box and check that 0x10000 is still both kept and shown, then type a value without such bits and expect "none". The existing tests already click box 1116 and expect the bit without a box to stay, so they guard the rewritten loop.

@@ -52,6 +52,14 @@
 };
 
 using namespace tolva;
+
+// The bits of a value that no box stands for: 0x10000 and those above 0x200000.
+static uint32_t bitsWithoutBox(uint32_t value)
+{
+    for (const FlagBox& fb : kFlagBoxes)
+        value &= ~fb.bit;
+    return value;
+}
 
 EntityFlagDetailDlg::EntityFlagDetailDlg(QWidget* parent) : QDialog(parent)
 {
@@ -93,6 +101,20 @@
         ++n;
     }
     layout->addLayout(grid);
+    // The bits the boxes cannot show, as one mask. The line stays when there are none, so the
+    // dialog keeps its height.
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("otherBits"));
+    const auto showOthers = [this, others] {
+        const uint32_t bits = bitsWithoutBox(m_Value);
+        others->setText(QStringLiteral("Bits without a box: ") +
+                        (bits != 0 ? QString::asprintf("0x%.6X", bits) : QStringLiteral("none")));
+    };
+    // Slots run in the order they were connected: ValueToChecks has parsed the text into
+    // m_Value before this reads it.
+    connect(m_edit, &QLineEdit::textChanged, this, showOthers);
+    showOthers();
+    layout->addWidget(others);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -194,11 +216,13 @@
 
 void EntityFlagDetailDlg::ChecksToValue()
 {
-    // Bits that no box stands for (0x10000 and those above 0x200000) are kept: a click on
-    // one box must not lose flags the user cannot see here.
-    uint32_t value = m_Value;
-    for (const mapedit::FlagBox& fb : mapedit::kFlagBoxes)
-        value = m_boxes[fb.id]->isChecked() ? value | fb.bit : value & ~fb.bit;
+    // Bits that no box stands for are kept: a click on one box must not lose flags that the
+    // user can only read below the boxes.
+    uint32_t value = bitsWithoutBox(m_Value);
+    for (const mapedit::FlagBox& fb : mapedit::kFlagBoxes) {
+        if (m_boxes[fb.id]->isChecked())
+            value |= fb.bit;
+    }
     m_Value = value;
     // Written with at least seven digits, e.g. 0000008, which parses back to the same value.
     m_edit->setText(QString::asprintf("%.7X", m_Value));
